The table tests check that joined cells are centred, but if the words "JUNTAS" or "C" never reach the page, those position checks pass without comparing anything. A missing or duplicated word there should fail the test.

Cell placement is also thinly covered. Please add coverage for a cell's own horizontal and vertical alignment taking precedence over the table's, for the table's default horizontal alignment, and for joined rows that meet a page end, which should move to the next page together. Printed forms depend on all of this, and a regression would currently go unnoticed.

The position checks for joined cells sit inside a loop over `pdf_words(pdf)`, each behind an `if (w.text == ...)`. The loop compares positions only when it meets a matching word. If "JUNTAS" is not printed, or if poppler splits it into two words, its branch never runs and the test stays green. The test is meant to prove that a joined cell is centred, so it should first prove that the cell is there.

The same loop has a milder weakness in the other direction. If "C" were drawn twice at the same place, once for each of the two rows it covers, both copies would pass the position checks. A joined cell should print once, so the lookup has to count matches as well as find one.

I want a small lookup in the anonymous namespace that takes the words of a document and one text, and returns where that word lies in millimetres. It counts the matches and expects exactly one, naming the word in the failure message. Moving the count into the lookup means each position check built on it also checks presence, with no extra flag or assertion in each test.

Another way would be to keep the loop and add a counter for each word in it. That works for two words, but the new cases need seven more lookups and would repeat the same unit conversion and counting each time. Returning a plain struct with the page, the left and right edges and the centre covers everything these tests compare. I use `EXPECT_EQ` rather than a fatal assertion because gtest's fatal assertions cannot be used in a function that returns a value. When the word is missing, the zeroed position simply makes the following comparisons fail too, which is acceptable noise.

A concrete example is a page on which "C" is missing. Today the `w.text == "C"` branch is never entered, so the test reports nothing. With the lookup, the count is 0 instead of 1 and the failure names "C". The returned centre is also 0, which is far from the expected 120. When "C" prints once in the right place, the same comparisons run as before, with the same tolerances of 0.5 mm across and 1.0 mm down.

With that in place, alignment can be tested directly. The table header declares `with_align` and `with_valign` on a cell and describes unset values as falling back to the table's style. I use one fixed row 20 mm high with three 40 mm columns, drawn at (20, 30), in a table whose style is centred. The first cell asks for left and top, the second asks for nothing, and the third asks for right and bottom. One row then covers both the override and the fallback.

The expected numbers follow from the padding and the leading. The side padding is 6 pt, about 2.12 mm, so "CIMA" should start near 22.12 mm and "BAIXO" should end near 137.88 mm. Vertically, 3 pt of padding plus half a 9.6 pt line makes 7.8 pt, about 2.75 mm, so their centres belong near 32.75 mm and 47.25 mm. "MEIO" belongs at 80 mm across and 40 mm down. If the overrides were ignored, all three words would be centred at 40 mm down, more than 7 mm away from the top and bottom expectations.

The vertical tolerance needs some thought. Poppler's word box comes from the font's ascent and descent, not from the line box, and where the baseline sits inside the line is probably a detail of the drawing code. I therefore allow 1.5 mm for the top and bottom cells and keep the 1.0 mm already used for centred text. That is loose enough not to pin the baseline and still far tighter than the gap between the three alignments. Horizontal edges follow from the character widths, so 0.5 mm is enough there.

The frozen defaults pin `valign` but not `align`. Since a cell without its own alignment follows the style, the default `Align::Left` is as much a part of the documents' look as `VAlign::Middle`. One more expectation beside the existing one closes that gap.

For the page end, the header states that a group of rows joined by a row span moves as one. I want a case where this rule makes the difference. The frame is 297 mm high with margins of 15 and 10, which leaves 272 mm. With rows of 50 mm, five rows take 250 mm and fit, while a sixth would need 300 mm and does not. Joining the first column of the fifth and sixth rows puts the page end right inside the group.

I run the same table without the join as well, because the contrast shows that the join causes the move. Without it, "D4" stays on the first page centred near 240 mm, and "D5" opens the second page near 40 mm. With it, "D4" moves to 40 mm on the second page, "D5" follows at 90 mm, and the joined "E4" is centred over both rows at 65 mm. "E5" lies under the join, so it must print once in the first run and not at all in the second. I compare page numbers relative to "D3", which is on the first page in both runs, so the test does not depend on how the probe numbers pages.

I also place this table at the right of the frame rather than the centre. Its 120 mm width then starts at 80 mm, which puts the column centres at 110 and 170 mm and checks the placement argument at no extra cost. The opening comment of the tests should mention alignment and joined rows at a page end, since it serves as the summary of what is covered. Everything here stays on the test side and uses only calls that the table and probe headers already declare.

@@ -1,5 +1,6 @@
 // The table engine: heights measured as drawn, joined cells, fixed rows that
-// cut their text, flowing over pages with or without the heading.
+// cut their text, words placed by the cell's or the table's alignment, flowing
+// over pages with or without the heading, joined rows kept on one page.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
 }
 
 bool escuro(test_support::Raster::Pixel p) { return p.r < 110 && p.g < 110 && p.b < 110; }
+
+// Where a word lies, in millimetres from its page's top-left corner.
+struct Lugar {
+    int pagina = 0;
+    double esquerda = 0, direita = 0, cx = 0, cy = 0;
+};
+
+// The place of a word that must print exactly once in the document.
+Lugar achar(const std::vector<test_support::PdfWord>& palavras, const std::string& texto) {
+    Lugar l;
+    int vezes = 0;
+    for (const auto& w : palavras) {
+        if (w.text != texto) continue;
+        ++vezes;
+        l = {w.page, w.x_min / MM, w.x_max / MM, (w.x_min + w.x_max) / 2 / MM, (w.y_min + w.y_max) / 2 / MM};
+    }
+    EXPECT_EQ(vezes, 1) << "word " << texto;
+    return l;
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
     EXPECT_EQ(s.pad_top_pt, 3);
     EXPECT_EQ(s.pad_bottom_pt, 3);
     EXPECT_EQ(s.grid_pt, 0.5);
+    EXPECT_EQ(s.align, pdf_canvas::Align::Left);
     EXPECT_EQ(s.valign, VAlign::Middle);
     EXPECT_DOUBLE_EQ(LEADING_FACTOR, 1.2);
     EXPECT_NEAR(LIGHT_GREY.r * 255, 211, 1e-9);
@@ -106,16 +127,11 @@
     EXPECT_FALSE(escuro(r.at_mm(60, 30 + 1, 150)));
 
     const double h0 = t.row_heights_mm()[0], h1 = t.row_heights_mm()[1];
-    for (const auto& w : pdf_words(pdf)) {
-        const double cx = (w.x_min + w.x_max) / 2 / MM, cy = (w.y_min + w.y_max) / 2 / MM;
-        if (w.text == "JUNTAS") {
-            EXPECT_NEAR(cx, 60, 0.5);
-        }
-        if (w.text == "C") {
-            EXPECT_NEAR(cx, 120, 0.5);
-            EXPECT_NEAR(cy, 30 + (h0 + h1) / 2, 1.0);
-        }
-    }
+    const auto palavras = pdf_words(pdf);
+    EXPECT_NEAR(achar(palavras, "JUNTAS").cx, 60, 0.5);
+    const Lugar duas_linhas = achar(palavras, "C");
+    EXPECT_NEAR(duas_linhas.cx, 120, 0.5);
+    EXPECT_NEAR(duas_linhas.cy, 30 + (h0 + h1) / 2, 1.0);
 }
 
 // A fixed-height row keeps the lines of a paragraph that fit; the last one
@@ -150,6 +166,30 @@
     TableLayout natural({pdf_canvas::pt_to_mm(142)}, s);
     natural.add_row({Cell::paragraph(dono, WrapMode::AnyCharacter).with_leading(9)});
     EXPECT_NEAR(natural.height_mm(), pt_to_mm(3 * 9 + 6), 1e-9);
+}
+
+// A cell's own alignment wins over the table's, across and down; a cell that
+// sets none follows the table's.
+TEST_F(Tabela, CellAlignmentOverridesTableStyle) {
+    TableStyle s;
+    s.size_pt = 8;
+    s.align = pdf_canvas::Align::Center;
+    TableLayout t({40, 40, 40}, s);
+    t.add_row({Cell::plain("CIMA").with_align(pdf_canvas::Align::Left).with_valign(VAlign::Top), Cell::plain("MEIO"),
+               Cell::plain("BAIXO").with_align(pdf_canvas::Align::Right).with_valign(VAlign::Bottom)},
+              20.0);
+    Canvas c;
+    c.begin_page();
+    t.draw(c, 20, 30);
+    const auto palavras = pdf_words(salvar(c, "alinhamento.pdf"));
+    const Lugar cima = achar(palavras, "CIMA"), meio = achar(palavras, "MEIO"), baixo = achar(palavras, "BAIXO");
+    const double meia_linha = s.size_pt * LEADING_FACTOR / 2;
+    EXPECT_NEAR(cima.esquerda, 20 + pt_to_mm(s.pad_left_pt), 0.5);
+    EXPECT_NEAR(cima.cy, 30 + pt_to_mm(s.pad_top_pt + meia_linha), 1.5);
+    EXPECT_NEAR(meio.cx, 80, 0.5);
+    EXPECT_NEAR(meio.cy, 40, 1.0);
+    EXPECT_NEAR(baixo.direita, 140 - pt_to_mm(s.pad_right_pt), 0.5);
+    EXPECT_NEAR(baixo.cy, 50 - pt_to_mm(s.pad_bottom_pt + meia_linha), 1.5);
 }
 
 // A long table over pages: the callback runs once per page begun, under the
@@ -190,3 +230,36 @@
         EXPECT_TRUE(escuro(r.at_mm(45, 15, 100)));
     }
 }
+
+// Five rows of 50 mm fit the 272 mm of the frame. The fifth and the sixth, once
+// joined, begin the next page together.
+TEST_F(Tabela, JoinedRowsMoveToNextPageTogether) {
+    for (const bool juntar : {false, true}) {
+        SCOPED_TRACE(juntar ? "rows joined" : "rows apart");
+        TableStyle s;
+        s.size_pt = 8;
+        s.align = pdf_canvas::Align::Center;
+        TableLayout t({60, 60}, s);
+        for (int i = 0; i < 6; ++i)
+            t.add_row({Cell::plain("E" + std::to_string(i)), Cell::plain("D" + std::to_string(i))}, 50.0);
+        if (juntar) t.span(0, 4, 0, 5);
+
+        Canvas c;
+        PageFlow fluxo(c, {210, 297, 10, 15, 10, 10});
+        fluxo.table(t, pdf_canvas::Align::Right);
+        EXPECT_EQ(fluxo.pages(), 2);
+        const fs::path pdf = salvar(c, juntar ? "juntas.pdf" : "separadas.pdf");
+        const auto palavras = pdf_words(pdf);
+        const Lugar d3 = achar(palavras, "D3"), d4 = achar(palavras, "D4"), d5 = achar(palavras, "D5");
+        const Lugar e4 = achar(palavras, "E4");
+        EXPECT_EQ(d4.pagina - d3.pagina, juntar ? 1 : 0);
+        EXPECT_EQ(d5.pagina - d3.pagina, 1);
+        EXPECT_EQ(e4.pagina, d4.pagina);
+        EXPECT_NEAR(d4.cy, juntar ? 40 : 240, 1.0);
+        EXPECT_NEAR(d5.cy, juntar ? 90 : 40, 1.0);
+        EXPECT_NEAR(e4.cy, juntar ? 65 : 240, 1.0);
+        EXPECT_NEAR(e4.cx, 110, 0.5);
+        EXPECT_NEAR(d4.cx, 170, 0.5);
+        EXPECT_EQ(contar(pdf_text(pdf), "E5"), juntar ? 0 : 1);
+    }
+}
